The folder tree loses the user's place around network drives. After a drive is mapped, the tree opens the last drive under the computer, which need not be the new one: with H: already present, mapping G: can open H:. After a disconnect, the tree and the file list jump to My Computer even when the folder being viewed still exists. Mapping should open the drive that was mapped, or keep the user's folder if the tree doesn't show that drive. Disconnecting should keep the user's folder while it exists. Both should rebuild without intermediate repainting, as the folder operations do.

MapNetworkDrive and DisconnectNetworkDrive both finish by calling Reload and then choosing a node to select. Neither choice uses what the program already knows. The first picks a node by its position under the root, and the second always picks the root itself. In both cases the user can end up somewhere they did not ask to go.

In MapNetworkDrive the cause is the expression root->Item(root->Count() - 1). Its comment says openly that the new drive is taken to be the root's last child. That holds only when no other drive comes after the new one. The dialog lets the user choose the letter, and drives are probably listed in letter order, so any higher letter already in use breaks the assumption.

Take a computer with C:, D: and H:, where the user maps G:. Assuming letter order, the root has four children after Reload: C:, D:, G: and H:. The present code takes index 3, selects H:, stores H:\ in selectedPath_ and sends the list there. The new code builds "G:\" from netPathDlg_->Drive(), compares it with the path of each child, and stops at index 2. If the user maps Z: instead, Z: is the last child and both versions select it, which is why the fault is easy to miss.

The letter is the right key because it is exactly what is passed to vorn::MapNetworkDrive. I put both sides through AddSlash so that "G:" and "G:\" count as equal, and compare them with SameText so that case doesn't matter. NewFolder already compares node paths in this way. Comparing node captions would be weaker, since a caption may carry a volume or share name.

There is also the case where the mapping succeeds but the tree has no node for the letter. The present code then opens whatever drive happens to be last, or returns early when the root has no children. Opening an unrelated drive is worse than not moving, so in this case I put the tree back on the folder the user had selected. An empty root needs no separate check, because the loop finds nothing and takes the same route.

DisconnectNetworkDrive has the opposite problem. Its comment explains that the selected node may have gone with the drive, which is a good reason to fall back to the computer, but the code falls back without checking whether that happened. Suppose the user is in C:\Projects\ and disconnects H:. Today selectedPath_ becomes My Computer and the list shows the drives. With the change, C:\Projects\ still exists, so LocatePath finds it again and the list reads it afresh. If the user was in H:\Docs\, that path no longer exists and they reach My Computer as before.

The existence test can be pathExists, which sits right beside the new helpers. It accepts files as well as folders, but that does no harm here because the path comes from a selected tree node. An empty path and My Computer itself are tested first and lead to the root, so the file system is asked only about a real path.

The selected path has to be copied before the dialog opens, not just before Reload. A modal dialog runs messages, and the tree rereads itself when the shell reports a drive change, so selectedPath_ may already have moved by the time WNetDisconnectDialog returns. The copy records where the user was when they chose the command. If either dialog is cancelled, the copy is simply unused and the tree stays as it is.

Returning to a place is needed in both network commands, so it belongs in one function. The class header isn't part of this work, so I don't want a new private member. A function in the unnamed namespace is enough, because LocatePath, SetSelectedPath, SelectedPath and FileList are public on TFolderTree. The root node is passed in by the caller, which already has it after expanding it.

I considered calling ShowAfterChange from the two commands instead. It rebuilds the tree and locates a path, but it has no handling for My Computer and nowhere to look for the mapped drive between the rebuild and the selection. Its last step does fit, though: it sends the list to selectedPath_ and then refreshes it. I move that step into a small helper used by both routes. The Refresh matters when the user stays put, because SetDirectory changes nothing for the folder already shown. A list that stays on My Computer would otherwise keep its old drives.

Repainting is the other difference between the network commands and the folder operations. NewFolder and ShowAfterChange hold it back with BeginUpdate and repeat the same try and catch so that EndUpdate always runs. The network commands do neither, so the collapsed and reopened tree can be painted on the way. Copying the try and catch twice more would be awkward, since both commands can also return early when RootNode gives null. A scope object whose destructor calls EndUpdate covers a normal end, an early return and a throw alike.

With that object available, NewFolder and ShowAfterChange should use it too, so that there is one way to hold back painting. Their order must not change. In NewFolder the lock has to end before the list is refreshed and before EditText starts the label edit, so it gets a block of its own. In ShowAfterChange it likewise ends before the list is updated. In the network commands it may last to the end of the function: updates nest, and the tree couldn't paint while the same thread is reading a folder for the list anyway.

When the mapped drive is found, the rest of MapNetworkDrive stays as it is. The drive becomes the selection, selectedPath_ takes its path with a trailing slash, and the list gets SetDirectory without an additional Refresh. I don't add one there, because moving to a new folder already reads it, and a second read of a network share could be slow.

A test should pin down the choice of drive with a higher letter present, the return to the earlier folder when the mapped letter has no node, and both outcomes of a disconnect: the folder kept and the folder gone. These need a way to stand in for the network calls, so some of them may have to be checked by hand. For the folder operations, the existing checks on copy, cut, paste and delete should hold without adjustment. It is also worth asserting that Items().Updating() is false after NewFolder and after a paste, since that shows the lock has been released.

@@ -28,6 +28,40 @@
     return GetFileAttributesW(ui::widen(DelSlash(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Holds back the tree's repainting until the scope ends. A throw or an early return ends it too, so
+// neither can leave the tree frozen.
+class TreeUpdateLock {
+public:
+    explicit TreeUpdateLock(ui::TTreeNodes& nodes) : nodes_(nodes) { nodes_.BeginUpdate(); }
+    ~TreeUpdateLock() { nodes_.EndUpdate(); }
+    TreeUpdateLock(const TreeUpdateLock&) = delete;
+    TreeUpdateLock& operator=(const TreeUpdateLock&) = delete;
+
+private:
+    ui::TTreeNodes& nodes_;
+};
+
+// Sends the linked list to the tree's SelectedPath. SetDirectory does nothing for the folder
+// already shown, so Refresh is what reads that one again.
+void ShowInList(const TFolderTree& tree) {
+    TFileListView* list = tree.FileList();
+    if (!list || tree.SelectedPath().empty()) return;
+    list->SetDirectory(tree.SelectedPath());
+    list->Refresh();
+}
+
+// Puts a rebuilt tree and its list back on `place`, the path selected before. The computer is
+// shown instead when nothing was selected or the folder is gone, as with its drive.
+void ReturnToPlace(TFolderTree& tree, ui::TTreeNode* root, const std::string& place) {
+    if (place.empty() || IsMyComputer(place) || !pathExists(place)) {
+        tree.SetSelected(root);
+        tree.SetSelectedPath(kMyComputer);
+    } else {
+        tree.LocatePath(place);
+    }
+    ShowInList(tree);
+}
+
 }  // namespace
 
 bool TFolderTree::IsSameOrInside(const std::string& path, const std::string& folder) {
@@ -86,17 +120,12 @@
     }
     // The list stays on the parent, where the new folder now shows: it
     // would hold the folder as the current directory, which can't be renamed.
-    Items().BeginUpdate();
-    // The tree is rebuilt, so the node passed in is stale from here on. EndUpdate is paired on
-    // both paths so a throw can't leave the tree frozen.
-    try {
+    {
+        // The tree is rebuilt, so the node passed in is stale from here on.
+        const TreeUpdateLock lock(Items());
         Reload();
         LocatePath(AddSlash(path));
-    } catch (...) {
-        Items().EndUpdate();
-        throw;
-    }
-    Items().EndUpdate();
+    }
     if (fileList_) fileList_->Refresh();
     // The name is edited only when LocatePath landed on the new node. Remembering the path lets
     // Edit rename it without asking.
@@ -181,19 +210,12 @@
 // After Reload the old nodes are gone, so the position is found again by path. The list then
 // follows the SelectedPath that LocatePath left.
 void TFolderTree::ShowAfterChange(const std::string& folder) {
-    Items().BeginUpdate();
-    try {
+    {
+        const TreeUpdateLock lock(Items());
         Reload();
         LocatePath(folder);
-    } catch (...) {
-        Items().EndUpdate();
-        throw;
-    }
-    Items().EndUpdate();
-    if (fileList_ && !selectedPath_.empty()) {
-        fileList_->SetDirectory(selectedPath_);
-        fileList_->Refresh();
-    }
+    }
+    ShowInList(*this);
 }
 
 void TFolderTree::ControlKey(WORD key) {
@@ -275,39 +297,48 @@
 // --- network drives and properties ---
 
 void TFolderTree::MapNetworkDrive() {
+    // Copied before the dialog, which runs messages: a shell notice may move the tree meanwhile.
+    const std::string place = selectedPath_;
     if (!netPathDlg_->Execute()) return;
     const HWND owner = BrowserBoxOwner();
     // The mapped drive is shown only when the mapping reports NO_ERROR.
     if (vorn::MapNetworkDrive(owner, netPathDlg_->Drive(), netPathDlg_->Path(), true, netPathDlg_->Remember()) !=
         NO_ERROR)
         return;
+    const TreeUpdateLock lock(Items());
     Reload();
     ui::TTreeNode* root = RootNode();
     if (!root) return;
     root->Expand(false);
-    if (root->Count() == 0) return;
-    // The new drive is taken to be the root's last child, and it becomes the selection and the
-    // list's folder.
-    ui::TTreeNode* drive = root->Item(root->Count() - 1);
+    // The new drive is found by its letter, since other drives may come after it. It becomes the
+    // selection and the list's folder.
+    const std::string mapped = AddSlash(netPathDlg_->Drive());
+    ui::TTreeNode* drive = nullptr;
+    for (int i = 0; i < root->Count() && !drive; ++i) {
+        if (SameText(AddSlash(NodePath(root->Item(i))), mapped)) drive = root->Item(i);
+    }
+    // Without a node for the letter the user stays where they were.
+    if (!drive) {
+        ReturnToPlace(*this, root, place);
+        return;
+    }
     SetSelected(drive);
     selectedPath_ = AddSlash(NodePath(drive));
     if (fileList_) fileList_->SetDirectory(selectedPath_);
 }
 
 void TFolderTree::DisconnectNetworkDrive() {
+    // Copied before the dialog for the same reason as in MapNetworkDrive.
+    const std::string place = selectedPath_;
     // Any result other than NO_ERROR leaves the tree and list as they are.
     if (WNetDisconnectDialog(BrowserBoxOwner(), RESOURCETYPE_DISK) != NO_ERROR) return;
+    const TreeUpdateLock lock(Items());
     Reload();
     ui::TTreeNode* root = RootNode();
     if (!root) return;
     if (!root->Expanded()) root->Expand(false);
-    SetSelected(root);
-    // The selected node may have gone with the drive, so the tree falls back to the computer.
-    selectedPath_ = kMyComputer;
-    if (fileList_) {
-        fileList_->SetDirectory(kMyComputer);
-        fileList_->Refresh();
-    }
+    // The selected folder may have gone with the drive; only then does the computer take its place.
+    ReturnToPlace(*this, root, place);
 }
 
 void TFolderTree::ShowFolderProperties() {
